With `-c --trace`, the trace path is checked against the input but not against the output. If both name the same file, the run writes the container, then puts the CSV in its place and exits with status 0, so the compressed data is lost. A trace file that cannot be created is likewise noticed only after the whole compression, when the output has already been replaced. Such runs should end with an error before compressing and leave an existing output untouched. Two spellings of one path count as the same file; sending both to `/dev/null` must keep working.

The order of work in `run_compress` causes the loss. It opens the input, calls `check_trace_path` with the trace path and the input path, claims the output with `begin_output`, compresses, calls `finish_output`, and then calls `write_trace_file`. By the last step the container is already in its final place, and the trace is written to whatever `o.trace_path` says. Nothing on that way compares `o.trace_path` with `o.output_path`.

Take `-c in.bin out.blx --trace out.blx`. Today `finish_output` puts the container at `out.blx`, then `write_trace_file` replaces `out.blx` with the CSV rows, and `run_compress` returns 0. The user has a status that says success and a file that holds no container. If the original is deleted on the strength of that status, the data is gone. With the check in place, the same command dies with `out.blx: --trace names the output file` before any coding starts.

The second weakness has the same cause. With `--trace missing/trace.csv`, where `missing` does not exist, the present code compresses everything, replaces the output, and only then finds that the trace cannot be created. The comment above `begin_output` already promises that an output which cannot be created fails at once, and the trace is a file of the same run that deserves the same treatment. I therefore handle both in one step at the start.

A plain `same_file(o.trace_path, o.output_path)` is the obvious first idea, but it fails in both directions. It compares strings, or device and inode, so for two names that do not exist yet only identical strings match. `out.blx` and `./out.blx` would pass as different on a first run, which is the most common case, and the CSV would still land on the container.

In the other direction it refuses too much. A regular file is replaced by renaming a temporary file over its name, so two hard links to one inode end up as two separate files after the run. Such a command works today and loses nothing. For replacements, what matters is therefore the directory entry: the same last component in the same directory.

That is what `trace_meets_output` compares. `last_name` takes the text after the last slash, and `directory_of` takes everything up to and including it, or `.` when there is no slash. The directories do exist once both claims have succeeded, so `same_file` can compare them by inode. For `out.blx` and `./out.blx` the names are equal, and the directories `.` and `./` are the same one. A directory reached through a symbolic link is recognised in the same way.

A symbolic link as the last component needs more than the path as typed. `pending_output` records in `target` the file that is really replaced, with links followed, and `begin_output` fills it in. Claiming the trace path with `begin_output` therefore gives me the resolved name and the early failure in one call, with the open-failure message that the output gets. I prefer that to resolving links a second time in this file.

I do not keep the trace's claim open during the compression. `write_trace_file` takes a path and makes its own output from it, so a long-lived claim would serve nobody. I also do not know whether the clean-up on exit can cope with two pending temporary files at once, and that would have to be checked first. So `claim_trace` lets its `pending_output` go out of scope, which removes the temporary file, and it returns only the path, the way and the target. The output is claimed after that.

Paths that are not replaced need their own rule. When both are standard output or the same pipe, the CSV follows the container in one stream, and a container with bytes behind it is probably refused by the readers. There `same_file` on the paths as given is the right question. The exception is `/dev/null`: discarding both files is a sensible way to look at the statistics alone, so it stays allowed. Since the test is by inode, it also holds when `/dev/stdout` is itself redirected to `/dev/null`.

If the two ways differ, the files differ too. The way follows from what the path names, so one file probably cannot be a replacement for one path and standard output for the other. `trace_meets_output` returns false at once in that case.

The refusal comes after `begin_output` for the output, because only then is its `target` known. That is harmless: `die` removes a pending temporary file, and the target is not touched before `finish_output`. An existing `out.blx` therefore survives a refused command unchanged. Without `--trace`, `claim_trace` makes the same `check_trace_path` call as before and creates nothing, and the comparison is skipped.

Two differences are visible besides the new message. When neither the trace nor the output can be created, the trace's failure is now the one reported, because it is tried first. And a trace path that cannot be created no longer leaves a finished container behind, since the run stops before the work. Both follow from failing early, and the exit status remains a failure.

I leave the trace to be written after `finish_output`. A disk that fills up during that last write still ends the run with an error, but the container is complete by then. Writing the trace first would need it to be claimed and finished while the output is pending, which is the situation I avoid above. The comment at the top of the file says that a failed run leaves an existing output untouched, so it has to mention this late case, and it also explains why the two paths must differ.

Tests should pin down the refusal for equal strings and for `out.blx` against `./out.blx`, each with and without an existing output, and check that the old content survives and no temporary file remains. A symbolic link to the output belongs there as well. A trace in a missing directory should fail and leave the output as it was. On the permissive side, hard links to one file, equal names in two different directories, and `/dev/null` for both paths should still succeed.

@@ -10,8 +10,16 @@
 // run leaves an existing output untouched, and input and output may be the
 // same path. -c creates its temporary output file before compressing, so an
 // output that cannot be created ends the run before the work; -d reports
-// its verdict on the input first. Allocation failures anywhere surface as
-// std::bad_alloc and end the run with "out of memory".
+// its verdict on the input first.
+//
+// The trace of -c --trace is a second file, written once the output is in
+// place. Its path is tried before the work as well, and it may not be the
+// output's: the trace would take the place of the container just written. A
+// failure while the trace is written (a full disk) comes after the output
+// was replaced; the container is whole then.
+//
+// Allocation failures anywhere surface as std::bad_alloc and end the run
+// with "out of memory".
 #include "driver/program.hpp"
 
 #include <cstdio>
@@ -38,6 +46,19 @@
 
 namespace {
 
+// The directory a path lies in, as a path of its own: up to and including
+// the last slash, or "." for a bare name.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The last component of a path: what follows the last slash, or all of it.
+std::string last_name(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The hash of the checked frame, over a mapped input a piece at a time,
 // each piece let go of once hashed.
 std::uint64_t input_hash(input_file& in) {
@@ -52,15 +73,54 @@
     return checked_hash_end(h);
 }
 
+// Where the trace of a run will go, as begin_output resolved its path.
+struct trace_place {
+    const char* path = nullptr;  // as given; null without --trace
+    output_way way = output_way::in_place;
+    std::string target;  // replace: the file replaced, links followed
+};
+
+// Checks the trace path against the input and claims it for a moment, so
+// that a trace file that cannot be created fails before the work. The claim
+// ends here, its temporary file with it: write_trace_file makes its own once
+// there is a trace to write.
+trace_place claim_trace(const char* trace_path, const char* input_path) {
+    check_trace_path(trace_path, input_path);
+    trace_place place;
+    if (!trace_path) return place;
+    pending_output claim;
+    begin_output(claim, trace_path);
+    place.path = trace_path;
+    place.way = claim.way;
+    place.target = claim.target;
+    return place;
+}
+
+// Whether the trace would land on the output of the same run. A replaced
+// file is a name in a directory, which need not exist yet: two spellings of
+// that name meet, two hard links to one file do not, since each name gets a
+// file of its own. Anything else is written as it stands, and the trace
+// would follow the container into it; only /dev/null may take both.
+bool trace_meets_output(const trace_place& trace, const pending_output& out) {
+    if (trace.way != out.way) return false;
+    if (trace.way == output_way::replace)
+        return last_name(trace.target) == last_name(out.target) &&
+               same_file(directory_of(trace.target).c_str(), directory_of(out.target).c_str());
+    return same_file(trace.path, out.path) && !same_file(out.path, "/dev/null");
+}
+
 template <round_profile P>
 int run_compress(const codec_params<P>& p, const run_options& o) {
     input_file in;
     open_input(in, o.input_path);
-    check_trace_path(o.trace_path, o.input_path);
-    // The output is claimed before the coding, so that one that cannot be
-    // created (a read-only folder) fails at once rather than after it.
+    // Both files are claimed before the coding, so that one that cannot be
+    // created (a read-only folder) fails at once rather than after it: the
+    // trace file for a moment, then the output until it is finished.
+    const trace_place trace_at = claim_trace(o.trace_path, o.input_path);
     pending_output out;
     begin_output(out, o.output_path);
+    if (o.trace_path && trace_meets_output(trace_at, out))
+        die((std::string(o.trace_path) + ": --trace names the output file").c_str());
     const entropy_stage ent = o.options.ent;
     parse_release release;
     progress_meter* const meter = parse_release_start(
@@ -85,6 +145,8 @@
                      static_cast<std::size_t>(w.figures.table_bytes), w.figures.distinct,
                      w.figures.entropy);
     finish_output(out);
+    // The container is complete by now: a trace that fails here ends the run
+    // with an error, but costs only the trace.
     if (o.trace_path) write_trace_file(o.trace_path, trace);
     return 0;
 }
